The harness caps are documented as holding for every search and for every console count, but the tests check less than that. The depth and node caps are tried only on the selective search, only one at a time, and never where the cap equals the limit asked for. The perft checks never show `perft2` being accepted, do not check that a refusal makes no count, and run the suite under a single cap. Please cover the classic search, both search caps together, limits equal to a cap, and suites under several caps including none, so that a one-sided regression is caught.

The caps exist so that a harness can bound an arbitrary session, and the contract in the search header is broad: they are laid on every search that runs through `iterative_deepening`, whatever its front end asked for. The tests should therefore fail if a cap works on one path and not on another. At present they cover a narrower slice than the contract promises.

The clearest gap is in how the search state is built. Both the depth test and the node test call `prepare_search(&b)`, and the second parameter of that helper, `classic`, defaults to false. Every case in the two tables therefore runs the selective search. `iterative_deepening` chooses between two iteration functions according to `s->classic`, and the classic ones probably have their own polls, so a node limit that only the selective nodes respected would go unnoticed.

The tables themselves suit both searches. Depths completed, the node limit in effect and a legal answer are properties of the deepening protocol, not of either iteration function. I do not want a second copy of the tables, because the copies would drift apart. I turn each test body into a function taking `classic`, and call it from two tests.

The obvious alternative is a loop over false and true inside each test. It would work, but it indents the whole body for one extra variable, and a failure message would need the search's name added. Two named tests say at once which search broke. A parameterised suite is another option, but the thread test shares the `HarnessSearchCaps` suite name as a plain `TEST`, and the two styles cannot mix in one suite. The existing test names stay for the selective search.

The depth table also lacks its boundary cases. It has a cap below the search's limit, a cap above it, and a first depth of 5 lowered to a cap of 3. It has no case where the two are equal. I add cap 4 with depths 1 to 4, which must give 1, 2, 3, 4, and cap 3 with a first depth of 3, which must give just 3.

I also add cap 3 with a first depth of 2 and a last depth of 9. The expected depths are 2 and 3: the first depth is already within the cap, so it must not move. An implementation that pulled every first depth to the cap would run only depth 3 here, yet it would still satisfy the present case of 5 lowered to 3.

For nodes, the missing boundary is a cap of 5000 against an own limit of 5000, where the limit in effect must remain 5000. It takes one row, and it completes the set next to 3000 and 9000.

Next, the two search caps are never set together. Every depth case passes `{c.cap, 0}` and every node case passes `{0, c.cap}`, while a harness that bounds sessions would probably set both. I add a test in which the search keeps its default last depth of `MAX_PLY`, so that only the caps can end it. With a depth cap of 3 and a node cap of 50000000 at the start position, three iterations must complete with `exit_search` clear. With a depth cap of 30 and a node cap of 5000 in the tactical position, the stop flag must be set, `nodes` must have reached 5000, and `search_depth` must be below 30.

I keep those expectations loose where the engine is free to vary. The search polls at intervals, so it can run somewhat past the node limit, and I assert a lower bound rather than an exact count. The value 50000000 is far above what a depth 3 search from the start position should need, so that half does not depend on tuning. Both halves run for the classic search as well.

The thread table shows requests above and below the cap but none equal to it. I add a cap of 4 with a request for "4", which must give 4 threads. The row goes before the uncapped ones, so the sequence still ends by setting the pool back to one thread.

On the console side, `perft2` has only a refusal row: cap 3 with "perft2 4". A `perft2` that rejected every depth would pass today. I add "perft2 3" at cap 2, which must be refused, and the same line at cap 3 and at cap 0, which must not be. I do not know the exact wording of its count, so these two rows only ask for a line feed, and the real assertion is that "wrong input" is absent. For `divide2` I ask for its "Nodes: " label at depth 3 and do not guess the total. For an uncapped "divide 4" the figure follows from known values: 20 moves and 197281 nodes.

A refusal is also checked too weakly. The loop only searches the output for the message, so a command that printed "wrong input for perft" and then counted anyway would still pass. I now check that the message is present exactly where the table expects it, and that a refused command prints neither "Perft (" nor "Nodes: ". The "divide2 4" row keeps its exact comparison with a single line feed, which already rules out a count.

Finally, the suite block runs once, under cap 3, and the suite line lists depths 1 to 4. I make it a table. Under cap 1 the output must contain ", [20], OK" and report 1 call; under cap 3 it must contain ", [8902], OK" and report 3 calls, as now. Under caps 4, 9 and 0 it must reach ", [197281], OK" with 4 calls. Cap 0 matters most, because it separates no cap from a cap of zero depths.

The suite assertions keep their strength for cap 3: the check that "Perft (4)" is absent becomes a check that the depth after the deepest counted one is absent, which is the same text there. The cost is modest: the deepest suite count is 197281 nodes, made three times, and the classic searches stay shallow or limited by nodes. No program code has to change, since each expectation follows from the documented contract or from output the tests already pin down.

@@ -37,7 +37,8 @@
 std::vector<int>* depths_seen = nullptr;
 void record_depth(search_state*, const board_data*, int depth, int) { depths_seen->push_back(depth); }
 
-TEST(HarnessSearchCaps, DepthCapEndsIterativeDeepening) {
+// The depth cap on the selective search or, when `classic`, on the classic one.
+void expect_depth_cap_obeyed(bool classic) {
   struct depth_case {
     int cap, first_depth, last_depth;
     std::vector<int> depths;
@@ -47,11 +48,14 @@
       {3, 1, 8, {1, 2, 3}},     // the cap below the search's limit
       {6, 1, 2, {1, 2}},        // the search's limit below the cap
       {3, 5, 9, {3}},           // a later first depth ("go mate") is lowered to the cap
+      {4, 1, 4, {1, 2, 3, 4}},  // the cap equal to the search's limit
+      {3, 3, 9, {3}},           // the first depth equal to the cap
+      {3, 2, 9, {2, 3}},        // an earlier first depth stays where it is
   };
   for (const depth_case& c : cases) {
     caps_guard guard({c.cap, 0});
     board_data b = setup(START);
-    const auto s = prepare_search(&b);
+    const auto s = prepare_search(&b, classic);
     s->first_depth = c.first_depth;
     s->last_depth = c.last_depth;
     std::vector<int> depths;
@@ -62,7 +66,12 @@
   }
 }
 
-TEST(HarnessSearchCaps, NodeCapIsTheSmallerNodeLimit) {
+TEST(HarnessSearchCaps, DepthCapEndsIterativeDeepening) { expect_depth_cap_obeyed(false); }
+
+TEST(HarnessSearchCaps, DepthCapEndsTheClassicSearch) { expect_depth_cap_obeyed(true); }
+
+// The node cap on the selective search or, when `classic`, on the classic one.
+void expect_node_cap_obeyed(bool classic) {
   struct node_case {
     uint64_t cap, own_limit, limit_in_effect;
   };
@@ -72,11 +81,12 @@
       {5000, 0, 5000},     // the cap where the search has no limit
       {5000, 3000, 3000},  // the search's smaller limit stays
       {5000, 9000, 5000},  // a larger one is lowered to the cap
+      {5000, 5000, 5000},  // an equal one stays
   };
   for (const node_case& c : cases) {
     caps_guard guard({0, c.cap});
     board_data b = setup(KIWIPETE);
-    const auto s = prepare_search(&b);
+    const auto s = prepare_search(&b, classic);
     s->node_limit = c.own_limit;
     s->last_depth = c.limit_in_effect == 0 ? 3 : 30;
     const move_entry best = iterative_deepening(s.get(), &b, true, nullptr);
@@ -94,6 +104,38 @@
   }
 }
 
+TEST(HarnessSearchCaps, NodeCapIsTheSmallerNodeLimit) { expect_node_cap_obeyed(false); }
+
+TEST(HarnessSearchCaps, NodeCapLimitsTheClassicSearch) { expect_node_cap_obeyed(true); }
+
+// Both caps at once: the search ends at the one it reaches first. Its own last depth stays at MAX_PLY, so nothing
+// but the caps ends it.
+TEST(HarnessSearchCaps, DepthAndNodeCapsHoldTogether) {
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic ? "classic" : "selective");
+    {
+      caps_guard guard({3, 50000000});  // depth 3 needs far fewer nodes
+      board_data b = setup(START);
+      const auto s = prepare_search(&b, classic);
+      const move_entry best = iterative_deepening(s.get(), &b, true, nullptr);
+      EXPECT_EQ(s->iterations_completed, 3);
+      EXPECT_EQ(s->exit_search, 0);
+      EXPECT_EQ(s->node_limit, 50000000u);
+      EXPECT_TRUE(mivo_test::is_legal(&b, best));
+    }
+    {
+      caps_guard guard({30, 5000});  // depth 30 is out of reach
+      board_data b = setup(KIWIPETE);
+      const auto s = prepare_search(&b, classic);
+      const move_entry best = iterative_deepening(s.get(), &b, true, nullptr);
+      EXPECT_EQ(s->exit_search, 1);
+      EXPECT_GE(s->nodes, 5000u);
+      EXPECT_LT(s->search_depth, 30);
+      EXPECT_TRUE(mivo_test::is_legal(&b, best));
+    }
+  }
+}
+
 // The thread cap bounds the engine's pool whatever Threads asks for, and the setting reads what the pool has; at 0
 // the option is obeyed.
 TEST(HarnessSearchCaps, ThreadCapBoundsTheEnginePool) {
@@ -103,7 +145,7 @@
     int threads;
   };
   for (const thread_case& c : {thread_case{1, "8", 1}, thread_case{2, "8", 2}, thread_case{4, "3", 3},
-                               thread_case{0, "5", 5}, thread_case{0, "1", 1}}) {
+                               thread_case{4, "4", 4}, thread_case{0, "5", 5}, thread_case{0, "1", 1}}) {
     SCOPED_TRACE(std::to_string(c.cap) + " / " + c.value);
     caps_guard guard({0, 0, c.cap});
     EXPECT_TRUE(set_option(engine_options(), "Threads", c.value));
@@ -132,6 +174,12 @@
       {3, "divide2 4", "\n"},
       {2, "divide2 2", "Nodes: 420\n"},
       {0, "perft 4", "\nPerft (4): 197281, Time: "},
+      {2, "perft2 3", "\nwrong input for perft2\n"},
+      {3, "perft2 3", "\n"},  // counted: the check below finds no refusal
+      {0, "perft2 3", "\n"},
+      {3, "divide2 3", "Nodes: "},
+      {0, "divide2 3", "Nodes: "},
+      {0, "divide 4", "\nMoves: 20\nNodes: 197281"},
   };
   for (const command_case& c : cases) {
     caps_guard guard({}, c.cap);
@@ -151,16 +199,36 @@
       EXPECT_EQ(out, c.expected) << "cap " << c.cap;  // refused: the line feed alone, no count
     else
       EXPECT_NE(out.find(c.expected), std::string::npos) << "cap " << c.cap << " " << c.line << ":\n" << out;
-  }
-  {
-    caps_guard guard({}, 3);
+    // The message stands only where a refusal is expected, and a refused command makes no count.
+    const bool refused = std::string(c.expected).starts_with("\nwrong input");
+    EXPECT_EQ(out.find("wrong input") != std::string::npos, refused) << "cap " << c.cap << " " << c.line;
+    if (refused) {
+      EXPECT_EQ(out.find("Perft ("), std::string::npos) << out;
+      EXPECT_EQ(out.find("Nodes: "), std::string::npos) << out;
+    }
+  }
+  struct suite_case {
+    int cap, deepest;   // the cap and the deepest depth of the suite line counted under it
+    const char* count;  // what the suite prints for that depth
+  };
+  const suite_case suites[] = {
+      {1, 1, ", [20], OK"},      // the first depth alone
+      {3, 3, ", [8902], OK"},    // the line's last depth left out
+      {4, 4, ", [197281], OK"},  // the cap equal to the line's last depth
+      {9, 4, ", [197281], OK"},  // the cap beyond it
+      {0, 4, ", [197281], OK"},  // no cap
+  };
+  for (const suite_case& c : suites) {
+    SCOPED_TRACE(c.cap);
+    caps_guard guard({}, c.cap);
     board_data b = setup(START);
     testing::internal::CaptureStdout();
     cmd_testmovegen(&b, "testmovegen suite.epd");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(", [8902], OK"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Perft (4)"), std::string::npos) << out;
-    EXPECT_NE(out.find("made 3 perft call(s)\n0 position(s) failed"), std::string::npos) << out;
+    const std::string calls = "made " + std::to_string(c.deepest) + " perft call(s)\n0 position(s) failed";
+    EXPECT_NE(out.find(c.count), std::string::npos) << out;
+    EXPECT_EQ(out.find("Perft (" + std::to_string(c.deepest + 1) + ")"), std::string::npos) << out;
+    EXPECT_NE(out.find(calls), std::string::npos) << out;
   }
   ASSERT_EQ(chdir(here), 0);
 }
